Copying an Access file to the server writes a column's default as the bare Access text whenever it looks like digits. That goes wrong for some columns. A yes/no default of -1 stays -1, a date default is a day count that the server does not read as one, and a default beside an autonumber, or a text such as "1.2.3", makes the server refuse the table and so ends the copy. New rows on the server should get the value the Access default stands for, and no such default should stop the copy. The Access declaration kept in the column comment must stay as it is.

createTable adds a DEFAULT to a column when the Access default passes isPlainNumber, and it then appends the text of `column.defaultValue` unchanged. The comment above isPlainNumber gives the assumption behind this: plain numbers mean the same on the server. That holds for a Long or a Double. It does not hold for every JetType, and the type of the column is never looked at in deciding what DEFAULT is written.

Boolean is the first case. In the engine, true is -1, so a yes/no column that defaults to true can carry the default text "-1". The present lines write DEFAULT -1 for it. MariaDB has no reason to normalise that number, so a row inserted later without the column holds -1. The copied rows very probably hold 1 for true, because they are written through `literal`, which takes the column type into account. One column would then hold two spellings of true, and a comparison with 1 would miss the newer rows.

DateTime is worse. A Jet date is a count of days since 1899-12-30, so a default of "36526" means 2000-01-01 and "0" means 1899-12-30. The present lines write DEFAULT 36526, and MariaDB reads a bare number in a date column as the digits of a date, not as a count of days. 36526 is no valid date in that reading, so the server refuses the definition. With DEFAULT 0 the server either stores its zero date or refuses it, depending on its SQL mode. Neither outcome is the Access value.

Two more cases produce a statement that the server rejects. A column with `autoNumber` set gets AUTO_INCREMENT and then also a DEFAULT if the Access definition has a numeric one, and MariaDB does not allow both on one column. In addition, isPlainNumber only checks that what follows an optional minus is digits and dots, so "1.2.3" and "." both pass although neither is a number. A rejected CREATE TABLE matters more than a lost default, because the copy raises on the first table that fails, and the user ends up without a complete copy over a detail of one column.

I want one function that answers what the server's default of a column is, and createTable should only append the answer. `serverDefault` returns an optional text. It is empty when the column has no default, when the column is an autonumber, or when the default is no plain number. For Boolean and DateTime it converts the text to a double and hands it to `literal`, so the default has the same spelling as a row value of that column. For any other type it returns the Access text as it stands, so an ordinary default such as "-1.5" on a Double still gives DEFAULT -1.5.

I considered simply omitting the default for Boolean and DateTime columns. That would prevent the refusals, but rows added on the server would silently lose a default that can be expressed exactly. Passing every type through `literal` is also possible, but it would respell numbers that are already right, for instance by padding a Currency default with zeros. I prefer to leave those texts untouched and convert only the two types whose number means something else on the server.

With the new lines, a Boolean default "-1" gives DEFAULT 1 and a Boolean default "0" still gives DEFAULT 0. A DateTime default "36526" gives DEFAULT '2000-01-01 00:00:00', and "0" gives DEFAULT '1899-12-30 00:00:00'. A number far outside Jet's calendar, such as "99999999" on a DateTime column, has no date to write. isJetDateInRange catches it, and the column then gets no DEFAULT on the server.

For isPlainNumber I keep the limit of 30 characters and the optional minus, and I add two conditions: there is at least one digit, and there is at most one dot. Comparing the first and the last position of '.' covers both no dot and a single dot. "1.2.3", "." and "-." now fail, while "-1.5", ".5" and "7" still pass. For the conversion I use std::strtod, which needs `<cstdlib>`; the text has been checked by then, so there is no parse error left to handle. The new return type needs `<optional>`.

The column comment must not follow this change. It holds the Access declaration, including DEFAULT and the Access text, and the copy back restores the column from it. It therefore keeps reading `column.defaultValue` directly, so a Boolean default comes back as "-1" and not as "1", and a default that the server does not get still travels in the comment. The code comment about the Access declaration currently sits above the DEFAULT branch, where it describes the wrong thing, so I fold it into the one above the COMMENT clause.

A test should copy a file whose table has a Boolean default of -1, a DateTime default of 36526, a numeric default on an autonumber and a text column defaulting to 1.2.3. It should insert a row on the server that names none of the first two columns and check for 1 and 2000-01-01. It should also check that the table is made at all, that a Long default still applies, and that a copy back returns each default text as Access had it.

@@ -1,5 +1,7 @@
 // An Access file copied into a MariaDB database.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/names.hpp"
@@ -126,15 +128,45 @@
     return text + (part.descending ? " DESC" : "");
 }
 
-// Defaults are Access expressions; plain numbers mean the same on the server.
+// Defaults are Access expressions; only plain numbers are carried to the server.
 bool isPlainNumber(const std::string& text) {
-    // Allows an optional leading minus, then digits and dots only, with at most 30 characters. For
-    // example, "-1.5" passes, while "1e3", "-" and "" do not.
+    // Allows an optional leading minus, then digits with at most one dot among them, with at most
+    // 30 characters. For example, "-1.5" and ".5" pass, while "1e3", "1.2.3", ".", "-" and "" do
+    // not.
     if (text.empty() || text.size() > 30) {
         return false;
     }
     size_t start = text[0] == '-' ? 1 : 0;
-    return start < text.size() && text.find_first_not_of("0123456789.", start) == std::string::npos;
+    if (text.find_first_not_of("0123456789.", start) != std::string::npos) {
+        return false;
+    }
+    bool hasDigit = text.find_first_of("0123456789", start) != std::string::npos;
+    return hasDigit && text.find('.') == text.rfind('.');
+}
+
+// The DEFAULT of a column on the server; nullopt when the Access default, if
+// there is one, is kept only in the column comment.
+std::optional<std::string> serverDefault(Session& session, const engine::ColumnDef& column) {
+    // The server refuses a DEFAULT beside AUTO_INCREMENT.
+    if (column.autoNumber || !column.defaultValue || !isPlainNumber(*column.defaultValue)) {
+        return std::nullopt;
+    }
+    switch (column.type) {
+        case JetType::Boolean:
+        case JetType::DateTime: {
+            // These numbers mean something else on the server, so they are spelled as the rows'
+            // values are. For example, a Boolean -1 gives "1", and a DateTime 36526, a count of
+            // days, gives "'2000-01-01 00:00:00'".
+            double value = std::strtod(column.defaultValue->c_str(), nullptr);
+            if (column.type == JetType::DateTime && !engine::isJetDateInRange(value)) {
+                return std::nullopt;
+            }
+            return literal(session, column, engine::SqlValue(value));
+        }
+        default:
+            // Any other plain number means the same on the server.
+            return column.defaultValue;
+    }
 }
 
 // wide: every text column as TEXT, for tables whose VARCHARs pass MariaDB's row size.
@@ -155,15 +187,13 @@
         if (column.autoNumber) {
             sql += " AUTO_INCREMENT";
         }
-        // The Access declaration, which a copy back restores exactly (a key
-        // column is NOT NULL on the server whatever it was in Access).
-        if (column.defaultValue && isPlainNumber(*column.defaultValue)) {
-            // Only plain numbers get a DEFAULT on the server. Any other Access expression lives
-            // only in the comment.
-            sql += " DEFAULT " + *column.defaultValue;
-        }
-        // The Access declaration, its NOT NULL and its default follow the access prefix.
-        // accessTypeOf returns this text whole for the copy back.
+        if (const std::optional<std::string> value = serverDefault(session, column)) {
+            sql += " DEFAULT " + *value;
+        }
+        // The Access declaration, its NOT NULL and its default follow the access prefix, all as
+        // Access has them (a key column is NOT NULL on the server whatever it was in Access, and
+        // a default may be spelled differently there or be missing). accessTypeOf returns this
+        // text whole for the copy back.
         sql += " COMMENT " +
                session.quoteText(
                    std::string(kAccessTypeComment) + engine::sql::declarationOf(column) +
